When the test support code cannot set up or read back a file, it gives no usable explanation. A temporary folder or file that cannot be created ends the run with a bare abort. A test file that is written incompletely goes unnoticed, so the test fails later for a misleading reason. The temporary files behind `convert` are used unchecked, and a `TempDir` that cannot be removed stays behind silently. We want such failures to name the running test, the file or folder and the system's reason on stderr. Incomplete writes and failed reads should abort the run too, while a leftover folder should only be reported.

The support code has several places where the operating system can refuse something, and most of them do not say what was refused. The `TempDir` constructor and `TempDir::write` call `std::abort()` directly when `mkdtemp` or `std::fopen` returns null. What remains is a process killed by SIGABRT, with no path and no `errno` text. A full disk, a read-only temp folder and a name that is already a folder all look the same, and someone has to open a debugger to tell them apart.

The unchecked calls are worse than the bare aborts, because they let the test go on. `write` ignores the results of both `std::fwrite` and `std::fclose`, so a file can end up short or empty without any sign. `convert` passes whatever `std::tmpfile` returns straight to `runQuendarl` and then to `readAll`, where `std::rewind` on a null stream is undefined behaviour. `readAll` stops when `std::fread` returns 0, which happens both at the end of the file and on a read error, so a failed read looks like shorter converter output.

Take `write("w.wld", text)` with 13 bytes on a full disk. `std::fwrite` most likely returns 13, because the bytes only reach the stream's buffer. The real write happens in `std::fclose`, which returns `EOF` with `ENOSPC`. Under the present lines that result is dropped, the test continues with an empty file, and some later expectation about the scene fails. Under the new lines the `std::fclose` check fires and stderr gets `testSupport: Suite.Name: cannot write file <path>: No space left on device`, with the actual suite, test and path filled in, and then the run aborts.

A second example is `write("parts", text)` where `parts` already exists as a folder. `std::fopen` returns null with `EISDIR`. Today this is an abort without a word. With the change it is still an abort, but the line before it says `cannot create file`, gives the full path and ends with `Is a directory`. So the outcome of a failed creation stays an abort, and only the explanation is new.

I keep aborting rather than switching to `ADD_FAILURE` or an exception. A non-fatal gtest failure would let `write` return as if the file were there, which is exactly the misleading continuation I want to remove. A fatal assertion cannot be used in a constructor or in a function that returns a value, so it would fit neither `TempDir` nor `convert`. The file already treats setup failures as the end of the run, and extending that to incomplete writes and failed reads is the consistent choice.

The text is built in one small function, `reportProblem`, and `abortSetup` adds the `errno` reason and the abort. The split exists because the destructor needs the line without the abort, and because `remove_all` delivers its reason in a `std::error_code` instead of `errno`. `abortSetup` evaluates `std::strerror(errno)` before anything else runs, and its parameters are plain `const char*`, so passing them constructs no string that could disturb `errno`. The line goes to `stderr`, which is unbuffered by default, so it is not lost when `std::abort()` skips the normal flushing.

I include the name of the running test in the line because stderr is often read apart from gtest's own progress output. `testSupport.h` already includes gtest, so `current_test_info()` is available without a new dependency. It returns null when no test is running, for example if a `TempDir` belongs to a static object or to suite-wide setup. In that case the line says `outside a test` instead of dereferencing null.

The destructor needs gentler treatment. It passes an error code so that `remove_all` does not throw, and then discards it under the name `ignored`. By that point the test body has done its work, so aborting over cleanup would discard results that are otherwise sound. Still, a folder that stays behind after each run is worth knowing about, so the error is reported and the destructor returns normally. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own folder produces no line.

I leave `create_directories` in `write` as it is. It is the throwing overload, and the `filesystem_error` it raises normally carries the path and the reason, so it is not silent. Turning it into an abort would change how such a failure reaches the test for no gain in information. The same holds for `temp_directory_path` in the constructor. For the `mkdtemp` failure I print `pattern` rather than `buf`, because the buffer's contents are not dependable after some failures.

In `readAll` the `std::ferror` check comes after the loop. `std::rewind` clears the stream's error indicator, so a write error that the converter met earlier on the same stream cannot trigger it, and the check concerns the reading alone. That matters because a conversion that fails to write should still reach the test through its `status`, not through an abort here. `readAll` and the new `openCapture` both take a short description of the stream, since a `std::tmpfile` has no path to print.

Callers see the same signatures and, when nothing fails, the same results, so an existing call such as `convert({"world.wld"})` needs no change. A death test can pin down the new behaviour: put a symlink to `/dev/full` in a `TempDir`, call `write` on that name with a few bytes, and expect death with `cannot write file` on stderr. A second one can call `write` on an existing folder's name and expect `cannot create file`. An empty `bytes` should still succeed, since `std::fwrite` then returns 0, which equals `bytes.size()`.

@@ -2,13 +2,19 @@
  * Runs the converter's parts inside the test process and gives tests files, statements and counts
  * to work with. Statements and nested Segments act on the process-wide current World, which the
  * count helpers then read, so a test needs a fresh state before it starts. Whole conversions go
- * through temporary files, whose contents come back as strings. Failures to set up a folder or
- * file abort the run.
+ * through temporary files, whose contents come back as strings. A failure to make a temporary
+ * folder, or to make, write or read back a file, aborts the run after a line on stderr that says
+ * in which test, with what and why. A folder that cannot be removed only gets the line.
  */
 #include "testSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/world.h"
@@ -17,20 +23,43 @@
 #include "scene/segment.h"
 #include "scene/shape.h"
 
+namespace {
+
+// Writes one line to stderr: the running test, the step that failed, what it was done to and why.
+void reportProblem(const char* step, const char* name, const std::string& reason) {
+    // Null while no test runs, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "testSupport: %s: cannot %s %s: %s\n", where.c_str(), step, name,
+                 reason.c_str());
+}
+
+// Reports the step with the reason in errno and ends the run, so it must come right after the
+// call that failed.
+[[noreturn]] void abortSetup(const char* step, const char* name) {
+    reportProblem(step, name, std::strerror(errno));
+    std::abort();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quendarl-test-XXXXXX").string();
     // mkdtemp writes the folder's name over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) abortSetup("create temporary folder", pattern.c_str());
     root_ = buf.data();
 }
 
 TempDir::~TempDir() {
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    // The test has done its work by now, so a folder left behind does not end the run.
+    if (error) reportProblem("remove temporary folder", root_.c_str(), error.message());
 }
 
 std::string TempDir::path(std::string_view name) const { return root_ + "/" + std::string(name); }
@@ -40,9 +69,12 @@
     // Lets a name such as "parts/room.wld" bring its own folder.
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) abortSetup("create file", p.c_str());
+    // With a file cut short the test would go on and fail for a misleading reason.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        abortSetup("write file", p.c_str());
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) abortSetup("write file", p.c_str());
 }
 
 Segment* nestedChain(int depth) {
@@ -69,13 +101,22 @@
 
 namespace {
 
-std::string readAll(std::FILE* f) {
+// A temporary file to take what the converter writes; name says what that is, for a failure.
+std::FILE* openCapture(const char* name) {
+    std::FILE* f = std::tmpfile();
+    if (!f) abortSetup("create a temporary file for", name);
+    return f;
+}
+
+std::string readAll(std::FILE* f, const char* name) {
     std::string s;
-    // Writing left the position at the end.
+    // Writing left the position at the end. This also clears an error left by the writing.
     std::rewind(f);
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) abortSetup("read back", name);
     return s;
 }
 
@@ -84,12 +125,14 @@
 Conversion convert(std::initializer_list<const char*> args) {
     std::vector<const char*> argv{"quendarl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const char* const outName = "the converter's output";
+    const char* const errName = "the converter's messages";
+    std::FILE* out = openCapture(outName);
+    std::FILE* err = openCapture(errName);
     Conversion c;
     c.status = runQuendarl(static_cast<int>(argv.size()), argv.data(), out, err);
-    c.out = readAll(out);
-    c.err = readAll(err);
+    c.out = readAll(out, outName);
+    c.err = readAll(err, errName);
     std::fclose(out);
     std::fclose(err);
     return c;
